The fixed assignments behind the atlas are easy to break unnoticed. How a value class is shown is spread over the overlay suffix, the panel colour and the loading of "moptions.ini", and the loader pairs keys with colours by position. A mistyped zone number in the band table, or a missing zone bound, compiles without complaint. Please state each class's overlay letter, colour and colour key together in one place, and make a repeated or out-of-range zone number, a wrong count of bounds or two classes with the same look stop the build. Values, letters, colours and defaults must stay exactly as they are.

What a value class looks like is currently written down three times. `AtlasOverlaySuffix` has a switch that gives "Y", "R" or "N", `AtlasPanelColor` has a second switch of the same shape that gives `Atlas1`, `Atlas2` or `Atlas3`, and `LoadAtlasColors` lists the three keys of "moptions.ini" once more. Nothing ties the three together, so whoever changes one has to remember the other two.

The numbering makes this worse. `TAtlasClass` is declared as Low, Middle, High, but `Atlas2` belongs to High and `Atlas3` to Middle. That fact can be read only from the switch in `AtlasPanelColor` and from the comments in the header. The loader then copies `s[0]`, `s[1]` and `s[2]` back by literal index, so swapping two entries of its list without touching the indexes would swap two panel colours, and the compiler would accept it.

The other fixed data has a similar weakness. `kBands` assigns zone numbers to the quarters of each band, and nothing checks that the rows together name every zone from 1 to 12 once. If the last row read `{3, 4, 9, 9}`, the file would still compile, and zone 10 would have no sub-band behind it. A 0 or a 13 would be just as acceptable to the compiler, and would probably end up as an index outside `TMeridians`.

`MakeMeridianZones` relies on `bounds` being one longer than the array of zones, because the loop reads `bounds[i + 1]`. If someone drops the 80, five bounds remain, and the last pass, with `i` equal to 4, reads `bounds[5]`, which is past the end. Only the comment says that six bounds are needed.

I want these assignments to be data that is stated once and that the compiler verifies. For the classes, that means a table `kClassLooks` with one row per class, holding the letter, the key text and a pointer to the member of `TAtlasColors`. The pointer to member matters most here: the same row then tells the loader where to store a colour and `AtlasPanelColor` where to fetch it, so the two can no longer disagree.

I considered indexing the table by the enum value, which would need the rows in the order Low, Middle, High. I prefer a short search in `LookOf`, with the rows in the order Low, High, Middle. The keys then run `Atlas1`, `Atlas2`, `Atlas3` as they do now, so `ReadColorSettings` receives the same list in the same order. With three rows, the cost of the search does not matter.

Both switches share a fallback that has to survive: any value that is neither Low nor High leaves the switch and gets the middle look. `LookOf` returns the last row when no row matches, and a `static_assert` requires that row to be the Middle one. An out-of-range enum value therefore still gives "N" and `Atlas3`, even though the callers most likely pass only what `AtlasClassOf` returns.

The table loses one thing. A switch over an enum can draw a compiler warning when an enumerator is not handled, whereas a table cannot know that `TAtlasClass` has gained a member, and a new class would quietly take the middle look. The present switches would at best produce that warning, in two places. I accept this, because a new class would need a new row and a new colour anyway, and there is now a single obvious place for them.

For the checks I use `constexpr` functions behind `static_assert` rather than assertions at run time. The data is constant, so an error in it is an error in the source, and there is no reason to wait for a spectrum or a particular value to expose it. `BandsFillEveryZone` rejects a number below 1, above `kAtlasZoneCount` or already used, and then requires the count to equal `kAtlasZoneCount`. Twelve distinct numbers within 1 to 12 can only be all of them.

`ClassLooksDiffer` compares the rows in pairs and rejects a shared class, a shared letter or a shared colour member. With three rows and three classes, distinct classes also mean that each class has its row. It does not compare the key texts, so a misspelt key still has to be caught by a test that loads a file. The bounds need only a size comparison, for which `bounds` becomes `constexpr` and is measured against `std::tuple_size` of `TMeridianZones`.

Two inputs show that the results hold. For the value 79.9 the class is Middle. Today the two switches fall through to "N" and to `colors.Atlas3`, which is 0x0080FF80 by default. With the table, the search finds the third row, whose letter is N and whose member is `Atlas3`, so the overlay and the panel are the same. For a value of 80 the class is High, and both forms give "R" and `Atlas2`.

Suppose "moptions.ini" contains only `Atlas2=(255, 0, 0)`. As colours are kept as $00BBGGRR, the value read is 0x000000FF. Today it arrives in `s[1]` and is copied to `colors.Atlas2`, while the other two entries keep the defaults they were seeded with. With the table, the second setting is built from the second row and is written back through that row's member, which is again `Atlas2`.

The failure path of the loader needs the same care. `colors` is reset to the defaults first, the settings are seeded from it, and the copy back happens only after `ReadColorSettings` succeeds. I keep that sequence, so a file that exists but cannot be read still returns false and leaves the defaults in place. A key that is absent from the file keeps its seeded value, as it does now.

No signature changes, so `AtlasDisplay.cpp` and `AtlasPictures.cpp` can go on calling these functions as they do. The tests should pin the letter and the panel colour for each of the three classes, preferably with three different non-default colours, so that a swap of High and Middle cannot pass. A loading test should set all three keys to different values and check each field, which also covers the spelling of the keys. The table checks need no test of their own, since a violation does not compile.

@@ -3,7 +3,9 @@
  * and maps a class to an overlay letter and to a panel colour read from "moptions.ini". It also
  * picks the picture set from age and sex, steps the fading opacity and fits the picture box to the
  * right of the check-box list. The functions keep no state of their own. CalcMeridians gives the
- * values that AtlasClassOf classes against the bounds from MakeMeridianZones.
+ * values that AtlasClassOf classes against the bounds from MakeMeridianZones. The zone numbers of
+ * the bands (kBands) and the look of each class (kClassLooks) are tables that are checked when this
+ * file is compiled.
  */
 #include "review/atlas/AtlasZones.h"
 
@@ -11,7 +13,9 @@
 #include "platform/core/RtlText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace pulvex {
 
@@ -20,7 +24,9 @@
     TMeridianZones z;
     // Six bounds for five zones: zone i spans bounds[i] to bounds[i + 1], so neighbouring zones
     // share an edge.
-    const float bounds[] = {0, 10, 25, 50, 80, 100};
+    constexpr float bounds[] = {0, 10, 25, 50, 80, 100};
+    static_assert(std::size(bounds) == std::tuple_size<TMeridianZones>::value + 1,
+                  "the zones need one bound more than there are zones");
     for (size_t i = 0; i < z.size(); ++i) {
         z[i].Min = bounds[i];
         z[i].Max = bounds[i + 1];
@@ -42,6 +48,66 @@
     {0.04, 0.15, {5, 6, 11, 12}},
     {0.15, 0.4, {3, 4, 9, 10}},
 };
+
+// True when the rows of kBands name every zone from 1 to kAtlasZoneCount exactly once.
+constexpr bool BandsFillEveryZone()
+{
+    bool seen[kAtlasZoneCount] = {};
+    int count = 0;
+    for (const TBandZones& b : kBands) {
+        for (int zone : b.Zones) {
+            if (zone < 1 || zone > kAtlasZoneCount || seen[zone - 1])
+                return false;
+            seen[zone - 1] = true;
+            ++count;
+        }
+    }
+    return count == kAtlasZoneCount;
+}
+static_assert(BandsFillEveryZone(), "kBands must name every zone exactly once");
+
+// How one value class is shown: the letter of its overlay and the colour of its panel, with the
+// key that holds this colour in "moptions.ini".
+struct TClassLook {
+    TAtlasClass Class;
+    char16_t Suffix;
+    const char* ColorKey;
+    uint32_t TAtlasColors::*Color;
+};
+
+// In the order of the keys, which is not the order of TAtlasClass: Atlas2 is the high class and
+// Atlas3 the middle one. The middle row stays last because LookOf falls back to it.
+constexpr std::array<TClassLook, 3> kClassLooks = {{
+    {TAtlasClass::Low, u'Y', "Atlas1", &TAtlasColors::Atlas1},
+    {TAtlasClass::High, u'R', "Atlas2", &TAtlasColors::Atlas2},
+    {TAtlasClass::Middle, u'N', "Atlas3", &TAtlasColors::Atlas3},
+}};
+
+// True when no two rows of kClassLooks share a class, an overlay letter or a colour.
+constexpr bool ClassLooksDiffer()
+{
+    for (size_t i = 0; i < kClassLooks.size(); ++i) {
+        for (size_t k = i + 1; k < kClassLooks.size(); ++k) {
+            const TClassLook& a = kClassLooks[i];
+            const TClassLook& b = kClassLooks[k];
+            if (a.Class == b.Class || a.Suffix == b.Suffix || a.Color == b.Color)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ClassLooksDiffer(), "each class needs its own letter and colour");
+static_assert(kClassLooks.back().Class == TAtlasClass::Middle, "the middle class must be last");
+
+// The row of class c; a value without a row is shown as the middle class.
+const TClassLook& LookOf(TAtlasClass c)
+{
+    for (const TClassLook& look : kClassLooks) {
+        if (look.Class == c)
+            return look;
+    }
+    return kClassLooks.back();
+}
 
 } // namespace
 
@@ -88,28 +154,12 @@
 
 QString AtlasOverlaySuffix(TAtlasClass c)
 {
-    switch (c) {
-    case TAtlasClass::Low:
-        return QStringLiteral("Y");
-    case TAtlasClass::High:
-        return QStringLiteral("R");
-    case TAtlasClass::Middle:
-        break;
-    }
-    return QStringLiteral("N");
+    return QString(QChar(LookOf(c).Suffix));
 }
 
 uint32_t AtlasPanelColor(TAtlasClass c, const TAtlasColors& colors)
 {
-    switch (c) {
-    case TAtlasClass::Low:
-        return colors.Atlas1;
-    case TAtlasClass::High:
-        return colors.Atlas2;
-    case TAtlasClass::Middle:
-        break;
-    }
-    return colors.Atlas3;
+    return colors.*LookOf(c).Color;
 }
 
 bool LoadAtlasColors(const QString& appDir, TAtlasColors& colors, QString* error)
@@ -117,14 +167,15 @@
     // Defaults come first and also seed the settings, so a failed read leaves the defaults in
     // place.
     colors = TAtlasColors{};
-    std::vector<TColorSetting> s = {{QStringLiteral("Atlas1"), colors.Atlas1},
-                                    {QStringLiteral("Atlas2"), colors.Atlas2},
-                                    {QStringLiteral("Atlas3"), colors.Atlas3}};
-    if (!ReadColorSettings(appDir + QStringLiteral("moptions.ini"), s, error))
+    std::vector<TColorSetting> settings;
+    settings.reserve(kClassLooks.size());
+    for (const TClassLook& look : kClassLooks)
+        settings.push_back({QString::fromLatin1(look.ColorKey), colors.*look.Color});
+    if (!ReadColorSettings(appDir + QStringLiteral("moptions.ini"), settings, error))
         return false;
-    colors.Atlas1 = s[0].Color;
-    colors.Atlas2 = s[1].Color;
-    colors.Atlas3 = s[2].Color;
+    // settings[i] was made from row i, so its colour goes back to the member of that row.
+    for (size_t i = 0; i < kClassLooks.size(); ++i)
+        colors.*kClassLooks[i].Color = settings[i].Color;
     return true;
 }
 
